When a fence wait fails, the renderer carries on as if the previous frame were done, so frames can pile up in the driver, which is what the frame fence is meant to prevent. Nothing is reported either, and neither is a timed-out wait, a fence that cannot be made, or a context that ends up on glFinish. A failed wait should still leave the queued frames finished. These problems should also be named on stderr, without repeating the same complaint for every frame. A wait that times out must still give up after its second.

Both fence drivers throw away what their wait call returns. `GLSyncDriver::wait` calls `m_wait(fence, kSyncFlushCommandsBit, kWaitNanoseconds)` and ignores the `GLenum`, and `EGLSyncDriver::wait` does the same with the `EGLint` it gets. Three quite different outcomes therefore look alike: the fence was signalled, the timeout ran out, or the call failed without waiting at all.

The failed call is the one that does harm. `SGFrameFence` promises that at most one frame is queued while the next is being built, because a driver that draws on its own threads keeps every submitted frame's data until it has drawn it. If the wait returns at once with an error, that promise rests on nothing. If it fails on every frame, the caller submits as fast as it can and memory grows without bound, with no sign of why.

Take a GL context where `glClientWaitSync` returns 0x911D, which is GL_WAIT_FAILED. Under the present lines the value is dropped and `wait` returns immediately, with the frame possibly still queued. With the new lines the same value leads to `waitFailed`, which calls `finish()`, and so `glFinish`. It also writes "SGFrameFence: glClientWaitSync failed, finishing the queued frames instead" to stderr the first time.

The EGL case is parallel. Say `eglClientWaitSyncKHR` returns `EGL_FALSE` and `eglGetError` gives 0x300C. Today both facts are lost. Afterwards the queued frames are finished, and the message reads "SGFrameFence: eglClientWaitSyncKHR failed with EGL error 0x300C, finishing the queued frames instead". The code is the value from the EGL headers, so it can be looked up there without my keeping a table of names in this code.

A timeout needs different treatment. The class documents that a wait gives up after a second rather than hanging on a lost fence, and `glFinish` has no time limit. Calling it after a timeout could produce the very hang that the limit exists to avoid. So 0x911B from GL, and `EGL_TIMEOUT_EXPIRED_KHR` from EGL, are reported and nothing more. The renderer goes on as it does today.

I considered changing `Driver::wait` to return a result, so that the caller could decide what to do. That would change an interface which a test already implements with its own recording driver, and every implementation would have to follow. Both fence drivers already inherit `finish()` from `FinishDriver`, so the fallback can sit behind the existing `void wait(void*)` without the interface noticing. The shared handling goes into `FinishDriver` as protected functions, because GL and EGL need the same three reactions.

Another option is to switch to `FinishDriver` for good after the first failed wait. I prefer not to, because a single failure does not prove that the next fence will fail too, and `kind()` would change in the middle of a run. Finishing once per failed wait is enough to keep the queue bounded. If every wait fails, the cost is roughly that of the glFinish driver, which is the fallback this code already accepts.

A failed creation is less dangerous but just as silent. `FinishDriver` itself returns null from `create()`, and the caller probably finishes the frame whenever it gets no fence, so I add only a report there and no second finish. `EGLSyncDriver::create` still turns `EGL_NO_SYNC_KHR` into null, as the comment beside it requires. It now reads the EGL error before returning, since another EGL call would overwrite it.

For GL I deliberately leave the error code out of the message. `glGetError` may return an older error raised by the renderer's own calls, and reading it clears it, so a later check elsewhere would miss it. The name of the failed call is reliable; a code that may belong to something else is not. EGL has no such problem, because `eglGetError` always describes the most recent EGL call on the thread.

These failures can come back with every frame, and a line per frame would bury everything else on stderr. Each driver object therefore keeps three flags, one each for creation, failed waits and timeouts, and writes the first occurrence of each. The finish after a failed wait does not depend on the flag: it happens every time. Since `load()` constructs a new driver, a problem that survives into a new context is reported again for that context.

`load()` has a related gap. If one of `glFenceSync`, `glClientWaitSync` or `glDeleteSync` is missing, the search moves on to EGL without saying which. The lookups now go through a small helper that names a missing entry point and returns the same pointer. The null checks after them stay as they are, so the choice of driver is unchanged. The GL names still come from the passed resolver and the EGL names from EGL's own lookup.

The end of the search also deserves a reason, because glFinish after each frame costs speed and is hard to spot from outside. I split the combined condition on the display and the extension into separate branches, so that the message can say which one ruled EGL out. With no current display it reads "SGFrameFence: no fences, frames are finished with glFinish: no EGL display is current". Incomplete EGL calls get their own reason, after the missing names. `FinishDriver` is still installed in all these cases.

One result stays unchecked: `EGLSyncDriver::destroy` still ignores what `m_destroy` returns. If deleting a fence fails, there is nothing useful left to do with the handle, and the frame bound does not depend on it. Mixing it in here would only blur the purpose.

For tests, the resolver is the useful way in. On an ES 3 context, a resolver can hand out fake sync functions whose wait returns 0x911D, and a few submitted frames should then give exactly one failure line on captured stderr. A fake that returns 0x911B should give the timeout line, also once. A resolver that returns null for every name should list the three GL calls, and `kind()` should still be something other than `GLSync`, as it is today. The `glFinish` call itself is harder to observe, because the drivers call it directly, so that part probably has to be checked by reading.

@@ -11,8 +11,10 @@
 #include <GLES2/gl2.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace sg {
@@ -24,6 +26,9 @@
 // Without the flush bit, a wait could sit out its whole timeout on a fence that is still unsent in
 // the command buffer.
 constexpr GLbitfield kSyncFlushCommandsBit = 0x00000001;
+// The two results of a wait that did not see its fence signalled.
+constexpr GLenum kSyncTimeoutExpired = 0x911B;
+constexpr GLenum kSyncWaitFailed = 0x911D;
 using GLFenceSyncFn = void* (*)(GLenum condition, GLbitfield flags);
 using GLClientWaitSyncFn = GLenum (*)(void* sync, GLbitfield flags, std::uint64_t timeout);
 using GLDeleteSyncFn = void (*)(void* sync);
@@ -65,7 +70,34 @@
     return false;
 }
 
-// No fences: each frame is finished instead. The fence drivers share its finish.
+void report(const std::string& message) { std::fprintf(stderr, "SGFrameFence: %s\n", message.c_str()); }
+
+// For failures that may come back with every frame: only the first one is written.
+void reportOnce(bool& reported, const std::string& message) {
+    if (!reported) {
+        reported = true;
+        report(message);
+    }
+}
+
+// The error of this thread's last EGL call, so it has to be read before any other EGL call.
+std::string lastEglError() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
+    return text;
+}
+
+// Looks one entry point up and names it on stderr when there is none.
+void* findEntry(SGFrameFence::ProcResolver resolver, const char* name) {
+    void* entry = resolver(name);
+    if (entry == nullptr) {
+        report(std::string(name) + " not found");
+    }
+    return entry;
+}
+
+// No fences: each frame is finished instead. The fence drivers share its finish and its handling
+// of fence calls that go wrong.
 class FinishDriver : public SGFrameFence::Driver {
 public:
     SGFrameFence::Kind kind() const override { return SGFrameFence::Kind::Finish; }
@@ -75,6 +107,28 @@
     void wait(void*) override {}
     void destroy(void*) override {}
     void finish() override { glFinish(); }
+
+protected:
+    // frameSubmitted() finishes a frame that got no fence, so a report is enough here.
+    void createFailed(const std::string& what) {
+        reportOnce(m_createFailureReported, what + ", frames without a fence are finished instead");
+    }
+    // The frame behind the fence may still be queued and nothing else would wait for it, so the
+    // finish is needed every time, reported or not.
+    void waitFailed(const std::string& what) {
+        reportOnce(m_waitFailureReported, what + ", finishing the queued frames instead");
+        finish();
+    }
+    // No finish after a timeout: it has no time limit, so a lost fence could hang the renderer in
+    // it.
+    void waitTimedOut(const std::string& call) {
+        reportOnce(m_timeoutReported, call + " timed out after a second, going on without the fence");
+    }
+
+private:
+    bool m_createFailureReported = false;
+    bool m_waitFailureReported = false;
+    bool m_timeoutReported = false;
 };
 
 class GLSyncDriver : public FinishDriver {
@@ -84,8 +138,23 @@
           m_wait(reinterpret_cast<GLClientWaitSyncFn>(wait)),
           m_destroy(reinterpret_cast<GLDeleteSyncFn>(destroy)) {}
     SGFrameFence::Kind kind() const override { return SGFrameFence::Kind::GLSync; }
-    void* create() override { return m_create(kSyncGpuCommandsComplete, 0); }
-    void wait(void* fence) override { m_wait(fence, kSyncFlushCommandsBit, kWaitNanoseconds); }
+    // The GL error of a failed call stays unread: glGetError() might return, and so clear, an older
+    // error that the renderer has yet to check.
+    void* create() override {
+        void* fence = m_create(kSyncGpuCommandsComplete, 0);
+        if (fence == nullptr) {
+            createFailed("glFenceSync failed");
+        }
+        return fence;
+    }
+    void wait(void* fence) override {
+        const GLenum result = m_wait(fence, kSyncFlushCommandsBit, kWaitNanoseconds);
+        if (result == kSyncWaitFailed) {
+            waitFailed("glClientWaitSync failed");
+        } else if (result == kSyncTimeoutExpired) {
+            waitTimedOut("glClientWaitSync");
+        }
+    }
     void destroy(void* fence) override { m_destroy(fence); }
 
 private:
@@ -106,10 +175,19 @@
         EGLSyncKHR fence = m_create(m_display, EGL_SYNC_FENCE_KHR, nullptr);
         // frameSubmitted() tests fences against null only, so EGL's own "no sync" value is turned
         // into null here.
-        return fence == EGL_NO_SYNC_KHR ? nullptr : fence;
+        if (fence == EGL_NO_SYNC_KHR) {
+            createFailed("eglCreateSyncKHR failed with " + lastEglError());
+            return nullptr;
+        }
+        return fence;
     }
     void wait(void* fence) override {
-        m_wait(m_display, fence, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, kWaitNanoseconds);
+        const EGLint result = m_wait(m_display, fence, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, kWaitNanoseconds);
+        if (result == EGL_FALSE) {
+            waitFailed("eglClientWaitSyncKHR failed with " + lastEglError());
+        } else if (result == EGL_TIMEOUT_EXPIRED_KHR) {
+            waitTimedOut("eglClientWaitSyncKHR");
+        }
     }
     void destroy(void* fence) override { m_destroy(m_display, fence); }
 
@@ -132,9 +210,9 @@
         resolver = &eglResolver;
     }
     if (esMajorVersion() >= 3) {
-        void* create = resolver("glFenceSync");
-        void* wait = resolver("glClientWaitSync");
-        void* destroy = resolver("glDeleteSync");
+        void* create = findEntry(resolver, "glFenceSync");
+        void* wait = findEntry(resolver, "glClientWaitSync");
+        void* destroy = findEntry(resolver, "glDeleteSync");
         // A fence needs all three calls, so a single missing one rejects this kind and the search
         // goes on to EGL.
         if (create != nullptr && wait != nullptr && destroy != nullptr) {
@@ -143,17 +221,25 @@
         }
     }
     EGLDisplay display = eglGetCurrentDisplay();
-    if (display != EGL_NO_DISPLAY && hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync")) {
+    // Why EGL fences are out of the question, for the report below.
+    std::string reason;
+    if (display == EGL_NO_DISPLAY) {
+        reason = "no EGL display is current";
+    } else if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync")) {
+        reason = "the EGL display does not offer EGL_KHR_fence_sync";
+    } else {
         // The EGL entry points come from EGL's own lookup even when the caller passed a resolver,
         // which serves the GL names only.
-        void* create = eglResolver("eglCreateSyncKHR");
-        void* wait = eglResolver("eglClientWaitSyncKHR");
-        void* destroy = eglResolver("eglDestroySyncKHR");
+        void* create = findEntry(&eglResolver, "eglCreateSyncKHR");
+        void* wait = findEntry(&eglResolver, "eglClientWaitSyncKHR");
+        void* destroy = findEntry(&eglResolver, "eglDestroySyncKHR");
         if (create != nullptr && wait != nullptr && destroy != nullptr) {
             setDriver(std::make_unique<EGLSyncDriver>(display, create, wait, destroy));
             return;
         }
-    }
+        reason = "the EGL fence calls are incomplete";
+    }
+    report("no fences, frames are finished with glFinish: " + reason);
     // load() thus always leaves a driver in place, even without a current context.
     setDriver(std::make_unique<FinishDriver>());
 }
